Printed headers and footers can show the title, address, page number and page count, but all of it runs together at the left edge, and there is no way to print when the page was produced. A header such as "&w&bPage &p of &P" prints "&b" literally.

Support "&d" for the date, "&t" for the time and "&b" for alignment. One "&b" moves the text after it to the right edge; with two, the middle text is centred. Long text must not run over the page number. Headers and footers without these three codes should print as they do today.

Every header and footer goes through ExpandPrintCodes, which turns one text into one string. The switch knows 'w', 'u', 'p', 'P' and '&', and its default branch writes the '&' and the character back. PaintPages then draws that string with Qt::AlignLeft | Qt::AlignVCenter across the full page width. So there is no way to place anything at the right edge or in the middle, and no code for the moment of printing.

Take the header "&w&bPage &p of &P" on page 2 of 5 of a document titled "Roster". Under the present lines 'b' falls into the default branch, so the page shows "Roster&bPage 2 of 5" at the left edge. What the author of such a header wants is "Roster" on the left and "Page 2 of 5" on the right. A footer "&u&b&d" fares the same: the address is filled in, and "&b&d" follows it literally.

The codes 'b', 'd' and 't' are the ones browser users know from print headers, so I keep those letters instead of inventing others. I deliberately leave 'D' and 'T' unknown, although a long date or another time form could use them. A company or department text such as "R&D" or "AT&T" currently prints as written because of the default branch, and that should continue.

The split has to happen while the codes are being read, not afterwards. If I expanded to one string first and then searched it for "&b", a document title or address that happens to contain those two characters would break the header apart. The expansion therefore collects a vector of parts, and 'b' opens a new part. Values such as the title are only ever appended to the current part and are never scanned for codes.

With one "&b" there are two parts, left and right. With two there are three: left, centre and right. A band has no fourth position, so a third "&b" is kept as written, in the same spirit as an unknown code. For "a&bb&bc&bd" the result is "a" on the left, "b" in the centre and "c&bd" on the right. Nothing the user typed disappears silently.

The escape keeps working with the new letters. "&&b" reads the second '&' as the code, appends one '&' and then copies the 'b' as ordinary text, so it prints "&b". That matters because a text holding "&b", "&d" or "&t" literally does change its output with this work, and doubling the ampersand is the way to get the old text back. A final lone '&' is still copied, since the check on i + 1 stays.

The function already takes five parameters, and date and time would make seven, five of them strings that are easy to swap at a call site. I group the values in a small struct, TPrintValues, and return the three texts in another, TPrintBand. Both can live in the unnamed namespace, because only PaintPages needs them. No class declaration has to change.

The date and time must be taken once per call of PaintPages, before the page loop. Reading the clock inside the loop could give page 1 the time 11:59 and page 2 the time 12:00, or even two different dates around midnight. One QDateTime before the loop avoids this, and only the page number is set for each page.

For the form of the date I use "MM/dd/yyyy" and for the time "hh:mm", which in Qt's notation is a 24-hour clock when no AM/PM marker is present. These correspond to the program's default settings, "MM/DD/YYYY" and "hh:nn". Using the locale of the machine would be an alternative, but then the same document would print differently from one desktop to the next, while the program otherwise has one fixed convention. On 5 March 2024 at 14:07, "&d &t" gives "03/05/2024 14:07", where today it prints "&d &t".

Alignment alone is not enough. If I simply drew three strings into the same rectangle with three alignments, a long title or address on the left would run straight across the page number on the right. The right part is usually the short and important one, so it gets its room first, then the centre, and the left part is shortened with an ellipsis to whatever is left. On a band 1000 units wide with a gap of 10 and a right text of 100, the left text gets 890 units.

The centre needs its own arithmetic because it must stay in the middle of the page and not in the middle of the remaining space. Its room is the band's width minus twice what the right part takes, so it cannot reach the right text when centred. The left part then ends one gap before the centre text begins. With the same numbers and a centre text of 200, the centre starts at 400 and the left text gets 390.

A band with neither a centre nor a right part takes the existing drawText call with the same flags and is not shortened. That keeps current headers and footers exactly as they are, including over-long ones, which today run to the edge of the rectangle. The empty texts that one caller passes for both header and footer also take this path. A header such as "Title&b", where nothing follows the code, counts as left-only as well.

The rectangles of the header and footer stay as they are, and so does their place in the loop after Painter.restore(), so the bands are still drawn in page coordinates without the document's shift and clip. The controller passes its Header and Footer on to PrintDocument unchanged, so the new codes should probably be usable from there without further work. The comment on the class declaration lists the older codes and can be extended separately; the comment above the expansion carries the full set.

A test can paint onto an image through PaintPages and look at where ink falls. A header "&bX" should leave the left half of the header band blank and mark the right end, "&bX&b" should mark only the middle, and "X" should render just as before. A very long left text with "&bX" should leave a blank gap before the right text. The answer for "R&D" and "&&b" should match the plain text they stand for. The date and time are best tested loosely, for instance by checking that "&d" and "&&d" paint differently, because the clock is read inside the function.

@@ -5,7 +5,9 @@
  * PageArrived through the main-thread queue, and PageArrived renders it with setHtml. During
  * layout the document asks loadResource for pictures, which are fetched the same way and cached by
  * PictureArrived. A navigation counter discards stale arrivals, and the shared m_alive cell lets
- * queued callbacks notice that the view is gone.
+ * queued callbacks notice that the view is gone. Printing paints a clone of the document page by
+ * page; the header and footer of each page come from texts with print codes (ExpandPrintCodes),
+ * which also place their parts at the left edge, in the middle and at the right edge.
  */
 #include "Components/Controller/web/MyWebBrowser.h"
 
@@ -15,7 +17,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPagedPaintDevice>
@@ -160,14 +164,37 @@
     }
 }
 
-// &w is the title, &u the address, &p the page, &P the page count and && one '&'. An unknown code
-// and a final '&' are kept as written, so "Page &p of &P" prints "Page 2 of 5" on page 2 of 5.
-std::string ExpandPrintCodes(const std::string& text, const std::string& title, const std::string& url, int page,
-                             int pages)
-{
-    std::string out;
+// What the print codes stand for on one page.
+struct TPrintValues
+{
+    std::string Title;
+    std::string Url;
+    std::string Date;
+    std::string Time;
+    int Page = 1;
+    int Pages = 1;
+};
+
+// The header or footer of one page, by the place of its texts.
+struct TPrintBand
+{
+    std::string Left;
+    std::string Centre;
+    std::string Right;
+};
+
+// &w is the title, &u the address, &d the date, &t the time, &p the page, &P the page count and &&
+// one '&'. An unknown code and a final '&' are kept as written, so "Page &p of &P" prints "Page 2 of
+// 5" on page 2 of 5, and "R&D" stays "R&D".
+// &b starts the next part: the text after a single &b goes to the right edge; with two of them the
+// text between is centred and the text after the second goes to the right edge. A third &b is kept
+// as written. Only the codes of the text itself split it, never a "&b" inside the title or address.
+TPrintBand ExpandPrintCodes(const std::string& text, const TPrintValues& values)
+{
+    std::vector<std::string> parts(1);
     for (size_t i = 0; i < text.size(); ++i)
     {
+        std::string& out = parts.back();
         if (text[i] != '&' || i + 1 >= text.size())
         {
             out += text[i];
@@ -176,15 +203,58 @@
         const char code = text[++i];
         switch (code)
         {
-        case 'w': out += title; break;
-        case 'u': out += url; break;
-        case 'p': out += std::to_string(page); break;
-        case 'P': out += std::to_string(pages); break;
+        case 'w': out += values.Title; break;
+        case 'u': out += values.Url; break;
+        case 'd': out += values.Date; break;
+        case 't': out += values.Time; break;
+        case 'p': out += std::to_string(values.Page); break;
+        case 'P': out += std::to_string(values.Pages); break;
+        case 'b':
+            if (parts.size() < 3)
+                parts.emplace_back(); // out is not used after this
+            else
+                out += "&b";
+            break;
         case '&': out += '&'; break;
         default: out += '&'; out += code;
         }
     }
-    return out;
+    TPrintBand band;
+    band.Left = parts.front();
+    if (parts.size() == 3)
+        band.Centre = parts[1];
+    if (parts.size() > 1)
+        band.Right = parts.back();
+    return band;
+}
+
+// Draws a header or footer into rect. The right part gets its room first, then the centre, and the
+// left part what remains; a part too long for its room ends in an ellipsis. So a long title on the
+// left never covers the page number on the right.
+void DrawPrintBand(QPainter& painter, const QRect& rect, const TPrintBand& band)
+{
+    if (band.Centre.empty() && band.Right.empty())
+    {
+        // A text at the left edge alone has the whole width and is not shortened.
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(band.Left));
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = 2 * metrics.averageCharWidth();
+    // Answers the width the part takes with the gap beside it, 0 when nothing is drawn.
+    const auto draw = [&](const std::string& part, Qt::Alignment side, int room) {
+        if (part.empty() || room <= 0)
+            return 0;
+        const QString text = metrics.elidedText(QString::fromStdString(part), Qt::ElideRight, room);
+        painter.drawText(rect, side | Qt::AlignVCenter, text);
+        return metrics.horizontalAdvance(text) + gap;
+    };
+    const int right = draw(band.Right, Qt::AlignRight, rect.width());
+    // Centred on the page, so the room of the right part is kept free on both sides.
+    const int centre = draw(band.Centre, Qt::AlignHCenter, rect.width() - 2 * right);
+    // The left part ends one gap before the centre text, or before the right one without a centre.
+    const int taken = centre > 0 ? (rect.width() + centre + gap) / 2 : right;
+    draw(band.Left, Qt::AlignLeft, rect.width() - taken);
 }
 
 } // namespace
@@ -580,7 +650,15 @@
     doc->setPageSize(body.size());
     // 2500 units of document on a 1000-unit body give 3 pages.
     const int pages = std::max(1, static_cast<int>(std::ceil(doc->size().height() / body.height())));
-    const std::string title = documentTitle().toStdString();
+    // The clock is read once, so that all pages show the same date and time. The forms are those of
+    // the default format settings.
+    const QDateTime now = QDateTime::currentDateTime();
+    TPrintValues values;
+    values.Title = documentTitle().toStdString();
+    values.Url = m_location;
+    values.Date = now.toString(QStringLiteral("MM/dd/yyyy")).toStdString();
+    values.Time = now.toString(QStringLiteral("hh:mm")).toStdString();
+    values.Pages = pages;
     for (int p = 0; p < pages; ++p)
     {
         // NewPage runs only between pages, never before the first.
@@ -597,10 +675,9 @@
         doc->documentLayout()->draw(&Painter, context);
         Painter.restore();
         // Drawn after restore, outside the shift and clip, in page coordinates.
-        Painter.drawText(QRect(0, 0, Page.width(), band), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(ExpandPrintCodes(Header, title, m_location, p + 1, pages)));
-        Painter.drawText(QRect(0, Page.height() - band, Page.width(), band), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(ExpandPrintCodes(Footer, title, m_location, p + 1, pages)));
+        values.Page = p + 1;
+        DrawPrintBand(Painter, QRect(0, 0, Page.width(), band), ExpandPrintCodes(Header, values));
+        DrawPrintBand(Painter, QRect(0, Page.height() - band, Page.width(), band), ExpandPrintCodes(Footer, values));
     }
     return pages;
 }
